The double link tests repeat themselves. The wait for a client status is spelled out five times, packet flags are put together by hand, and the 4000 ms heartbeat unit is set in three places with its reason explained twice. This makes the cases long and lets their checks drift apart: the lost-slave case never looks at the packet's flags, and the resend case never checks that the handler saw one connect. State these things once in the fixture, keep the existing checks as strict as they are, and have those two cases check the missing points too.

The cases in this fixture all ask the same few questions: has the client reached a given status, which connection carried a packet and with which flags, and did the handler notice anything. Today each case writes the answers out in full. The result is correct, but the part that makes a case special, such as which socket is cut and when, is buried under lines that look the same everywhere.

The clearest repetition is the status wait. `bftest::Eventually` with a lambda comparing `client_.GetStatus()` to `fw::BFCLIENT_STATUS_OK` stands in `SetUp` and in the cases that lose the master, the slave or both links. A fifth copy waits for `fw::BFCLIENT_STATUS_MASTER_LINK_ERROR` and goes through a local `degraded` that is used once, on the next line. Since only the status differs, a fixture method `WaitStatus` that takes the status and returns a bool covers all five. I return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call site still ends the case.

The second repetition is the expected flags. A packet on the master link carries `testkit::kFlagDoubleLink`, one on the slave adds `testkit::kFlagSlaveLink`, and `Sealed(len)` adds `testkit::kFlagEncrypted` when encryption is on and the body is longer than 48 bytes. The cases combine these by hand, and the check after the master's return omits the `Sealed` part because its body is only 30 bytes. That is right, but a reader has to work out why. `FlagsOn` takes the link and the body length and applies the whole rule each time.

I name the link with a small `Link` enum and not with a bool. A call such as `ExpectCarriedBy(Link::Slave, 2, ...)` can be read without looking up the signature, whereas a bare `true` beside a connection number cannot. The connection number stays a separate argument because it does not follow from the link: the master is connection 1 at first and connection 3 once it has come back.

Two examples show that the expected values do not move. With encryption on, a 200-byte body on the slave link is expected today as 8 | 1 | 2, which is 11, and `FlagsOn(Link::Slave, 200)` gives 11 as well. With encryption off, both give 9. For the 30-byte body after the master's return, today's expectation is plain 8, and `FlagsOn(Link::Master, 30)` is also 8 with or without encryption, since 30 is not above 48.

`ExpectCarriedBy` joins the round trip with the checks of connection and flags. It builds on `RoundTrip`, which checks the packet's magic before returning it, so nothing that the loops verify today is lost. The failure text still says which link the traffic must use, and it now names the packet's sequence number. That matters because the reported line will be inside the helper: in the loops the sequence number equals the body length, so the message tells me which of the two sizes failed.

The case that loses the slave gains a check from this. At present it compares only `p.connection` with 1 and ignores the flags. Through the shared helper, its 10-byte body must also carry exactly `testkit::kFlagDoubleLink`. This follows from behaviour that is already checked: both links are up again at that point, which is the same state in which the first case expects that flag alone for a short body on connection 1.

The handler checks come as a pair: no close event and one connect event. Two cases end with both, while the resend case checks only `handler_.Closes()`. I put the pair into `ExpectNoLossSeen`, together with the comment explaining why losing one of two links is silent. Using it in the resend case adds the expectation of exactly one connect. That is safe, because the slave stays up there just as it does in the lost-master case, where a single connect is already required.

The heartbeat unit needs the most care. `SetUp` sets it to 4000 ms with a long explanation, the lost-master case sets it again after restoring the fast timeouts, and the resend case sets it once more with a second explanation. `SetSteadyTimeouts` states the rule once: the environment's fast values, then the 4000 ms unit. `SetUp` now also applies the other fast values before the client starts. They should already be in force by then, so this changes nothing and makes the fixture's starting point explicit.

In the lost-master case the order of calls is preserved. The case raises the master retry to 60000 ms so that the slave's traffic can be checked undisturbed, and then it needs the fast retry back without the fast heartbeat. The helper calls `SetFastTimeouts` and then sets the unit, exactly as the two lines do now. I considered restoring only the master retry, but that would copy the environment's 100 ms into this fixture and create a new duplicate.

In the resend case the extra call does nothing, because the unit has been 4000 ms since `SetUp` and nothing in the case changes it before that point. I drop the call but keep the reason it was there, namely that the links must survive the silence while a large packet is sealed and queued, with a pointer to the helper. The 100 ms sleep before `SetSilent(true)` stays. It may no longer be needed, but removing it would change the timing of the case, and that is a different question.

The same case restores the fast timeouts in its last line. That is only needed if nothing else does it, and the fixture's `TearDown` should already do so as its first step, which I have to confirm before relying on it. Restoring them there is also sounder, since `TearDown` runs after a failed assertion too, while the last line of a case is then skipped. The helper's comment records who puts the fast unit back.

The case that loses both links does not go through `ExpectCarriedBy`. After a full loss either link may carry the next packet, which is why the check masks out `testkit::kFlagSlaveLink` and does not look at the connection. Forcing it into the shared helper would mean either a stricter claim that may not hold or an option used by one caller. It keeps its own check and takes the expected value from `FlagsOn(Link::Master, 60)`, which is 10 with encryption and 8 without, the same as today.

I also leave the pairs of `CaptureStderr` and `GetCapturedStderr` as they are. The resend case keeps the captured text for its failure message while others discard it, so one helper would have to serve two purposes. What the suite should pin down afterwards is what it pins down now plus the two sharper checks, in both values of the `Crypto` parameter, so that the rule for enciphered bodies is exercised on the master as well as on the slave.

@@ -16,12 +16,18 @@
 protected:
     bool Crypto() const { return GetParam(); }
 
+    // The environment's fast timeouts, but with heartbeats 4 s apart. Ten
+    // unanswered heartbeats end a link: at the fast 40 ms unit a starved peer
+    // thread (0.4 s on a busy machine) would end a link under a case's feet
+    // and bring it back as another connection. No case here finds a link lost
+    // by its silence. TearDown puts the fast unit back.
+    static void SetSteadyTimeouts() {
+        bftest::ClientEnvironment::SetFastTimeouts();
+        bl::BlTimeouts::SetHeartbeatUnitMs(4000);
+    }
+
     void SetUp() override {
-        // Ten unanswered heartbeats end a link: at the fast 40 ms unit a
-        // starved peer thread (0.4 s on a busy machine) would end a link under
-        // a case's feet and bring it back as another connection. No case here
-        // finds a link lost by its silence.
-        bl::BlTimeouts::SetHeartbeatUnitMs(4000);
+        SetSteadyTimeouts();
         ASSERT_TRUE(server_.Start(bftest::ServerOptions(Crypto())));
         fw::BfClientConfig conf = bftest::ClientConfig(server_.Port(), Crypto());
         conf.double_link_flag = 1;
@@ -31,8 +37,7 @@
         client_.SetSockEventHandler(&handler_);
         ASSERT_TRUE(client_.Start());
         ASSERT_TRUE(handler_.WaitConnects(1));
-        ASSERT_TRUE(bftest::Eventually(bftest::kEventWaitMs, [&] { return client_.GetStatus() == fw::BFCLIENT_STATUS_OK; }))
-            << "the slave link did not come up";
+        ASSERT_TRUE(WaitStatus(fw::BFCLIENT_STATUS_OK)) << "the slave link did not come up";
         ASSERT_TRUE(server_.WaitConnections(2, bftest::kEventWaitMs));
     }
     void TearDown() override {
@@ -55,6 +60,30 @@
     }
     uint8_t Sealed(size_t len) const { return Crypto() && len > 48 ? testkit::kFlagEncrypted : 0; }
 
+    enum class Link { Master, Slave };
+
+    // The flags of a packet with a body of `len` bytes sent on link `side`.
+    int FlagsOn(Link side, size_t len) const {
+        const int slave = side == Link::Slave ? testkit::kFlagSlaveLink : 0;
+        return testkit::kFlagDoubleLink | slave | Sealed(len);
+    }
+    // Sends one body and checks that it travelled on `connection`, with the
+    // flags of link `side`.
+    void ExpectCarriedBy(Link side, int connection, const std::vector<uint8_t>& body, uint64_t seq) {
+        const testkit::Packet p = RoundTrip(body, seq);
+        EXPECT_EQ(connection, p.connection)
+            << "traffic must use the " << (side == Link::Slave ? "slave" : "master") << " link, packet " << seq;
+        EXPECT_EQ(FlagsOn(side, body.size()), p.header.flags) << "packet " << seq;
+    }
+    // Losing one of two links is no loss of connection for the handler.
+    void ExpectNoLossSeen() {
+        EXPECT_EQ(0u, handler_.Closes());
+        EXPECT_EQ(1u, handler_.Connects());
+    }
+    bool WaitStatus(fw::BfClientStatus status) {
+        return bftest::Eventually(bftest::kEventWaitMs, [&] { return client_.GetStatus() == status; });
+    }
+
     testkit::TestServer server_;
     RecordingHandler handler_;
     fw::BfClient client_;
@@ -66,11 +95,7 @@
 TEST_P(DoubleLinkTest, MasterCarriesTrafficWithTheDoubleLinkFlag) {
     EXPECT_EQ(2, server_.Accepted());
     EXPECT_EQ(Crypto() ? 2 : 0, server_.Authenticated());
-    for (size_t len : {10u, 100u}) {
-        const testkit::Packet p = RoundTrip(Bytes(len, 1), len);
-        EXPECT_EQ(1, p.connection) << "traffic must use the master link";
-        EXPECT_EQ(testkit::kFlagDoubleLink | Sealed(len), p.header.flags);
-    }
+    for (size_t len : {10u, 100u}) ExpectCarriedBy(Link::Master, 1, Bytes(len, 1), len);
     // Packets from the peer arrive on either link (here the newest, the slave).
     testkit::Header h;
     h.seq = 42;
@@ -87,38 +112,25 @@
     bl::BlTimeouts::SetMasterRetryMs(60000);
     testing::internal::CaptureStderr();
     ASSERT_EQ(0, shutdown(client_.GetSockFD(), SHUT_RDWR));
-    const bool degraded = bftest::Eventually(
-        bftest::kEventWaitMs, [&] { return client_.GetStatus() == fw::BFCLIENT_STATUS_MASTER_LINK_ERROR; });
-    ASSERT_TRUE(degraded);
-    for (size_t len : {20u, 200u}) {
-        const testkit::Packet p = RoundTrip(Bytes(len, 3), len);
-        EXPECT_EQ(2, p.connection) << "traffic must use the slave link";
-        EXPECT_EQ(testkit::kFlagDoubleLink | testkit::kFlagSlaveLink | Sealed(len), p.header.flags);
-    }
+    ASSERT_TRUE(WaitStatus(fw::BFCLIENT_STATUS_MASTER_LINK_ERROR));
+    for (size_t len : {20u, 200u}) ExpectCarriedBy(Link::Slave, 2, Bytes(len, 3), len);
     EXPECT_EQ(fw::BFCLIENT_STATUS_MASTER_LINK_ERROR, client_.GetStatus());
 
     // The master comes back on its own; traffic returns to it.
-    bftest::ClientEnvironment::SetFastTimeouts();
-    bl::BlTimeouts::SetHeartbeatUnitMs(4000);  // the fixture's, see SetUp
+    SetSteadyTimeouts();
     ASSERT_TRUE(server_.WaitConnections(3, bftest::kEventWaitMs));
-    ASSERT_TRUE(bftest::Eventually(bftest::kEventWaitMs, [&] { return client_.GetStatus() == fw::BFCLIENT_STATUS_OK; }));
+    ASSERT_TRUE(WaitStatus(fw::BFCLIENT_STATUS_OK));
     testing::internal::GetCapturedStderr();
-    const testkit::Packet p = RoundTrip(Bytes(30, 4), 7);
-    EXPECT_EQ(3, p.connection);
-    EXPECT_EQ(testkit::kFlagDoubleLink, p.header.flags);
-
-    // Losing one of two links is no loss of connection for the handler.
-    EXPECT_EQ(0u, handler_.Closes());
-    EXPECT_EQ(1u, handler_.Connects());
+    ExpectCarriedBy(Link::Master, 3, Bytes(30, 4), 7);
+    ExpectNoLossSeen();
 }
 
 // A packet whose send fails on the master is sent again on the slave, keeping
 // the master's flag and adding the slave's.
 TEST_P(DoubleLinkTest, PacketFailingOnTheMasterIsSentAgainOnTheSlave) {
     // The links must outlive the silence, however long a loaded machine (or a
-    // sanitizer) takes to seal and queue the large packet: ten unanswered
-    // heartbeats end a link, far more than the wait below at 4 s each.
-    bl::BlTimeouts::SetHeartbeatUnitMs(4000);
+    // sanitizer) takes to seal and queue the large packet; the fixture's
+    // heartbeat unit sees to that, see SetSteadyTimeouts.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server_.SetSilent(true);
     // Far more than the socket buffers hold, so the master's send blocks; the
@@ -143,10 +155,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(resent) << err;
     EXPECT_EQ(2, p.connection);
-    EXPECT_EQ(testkit::kFlagDoubleLink | testkit::kFlagSlaveLink | Sealed(body.size()), p.header.flags);
+    EXPECT_EQ(FlagsOn(Link::Slave, body.size()), p.header.flags);
     EXPECT_TRUE(p.body == body);
-    EXPECT_EQ(0u, handler_.Closes());
-    bftest::ClientEnvironment::SetFastTimeouts();
+    ExpectNoLossSeen();
 }
 
 // The slave going away is silent too, and it is retried after its own pause.
@@ -154,12 +165,10 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(server_.DropConnection());  // the newest connection: the slave
     ASSERT_TRUE(server_.WaitConnections(3, bftest::kEventWaitMs));
-    ASSERT_TRUE(bftest::Eventually(bftest::kEventWaitMs, [&] { return client_.GetStatus() == fw::BFCLIENT_STATUS_OK; }));
+    ASSERT_TRUE(WaitStatus(fw::BFCLIENT_STATUS_OK));
     testing::internal::GetCapturedStderr();
-    const testkit::Packet p = RoundTrip(Bytes(10, 5), 9);
-    EXPECT_EQ(1, p.connection);
-    EXPECT_EQ(0u, handler_.Closes());
-    EXPECT_EQ(1u, handler_.Connects());
+    ExpectCarriedBy(Link::Master, 1, Bytes(10, 5), 9);
+    ExpectNoLossSeen();
 }
 
 // With both links gone the handler hears one close event, then a new connect.
@@ -172,11 +181,12 @@
     o.port = port;
     ASSERT_TRUE(server_.Start(o));
     ASSERT_TRUE(handler_.WaitConnects(2));
-    ASSERT_TRUE(bftest::Eventually(bftest::kEventWaitMs, [&] { return client_.GetStatus() == fw::BFCLIENT_STATUS_OK; }));
+    ASSERT_TRUE(WaitStatus(fw::BFCLIENT_STATUS_OK));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(1u, handler_.Closes());
+    // Either link may carry this one.
     const testkit::Packet p = RoundTrip(Bytes(60, 6), 11);
-    EXPECT_EQ(testkit::kFlagDoubleLink | Sealed(60), p.header.flags & ~testkit::kFlagSlaveLink);
+    EXPECT_EQ(FlagsOn(Link::Master, 60), p.header.flags & ~testkit::kFlagSlaveLink);
 }
 
 }  // namespace
